Numeric conversions of arguments report the wrong error when a text holds a number outside the range of a double. The text "1e400" raises type mismatch (13), although it is a number and the documented rule for numbers out of range is overflow (6). The text "1e-400" also raises type mismatch, where it should convert to zero. ToText has a related gap: it turns an infinite or undefined host number into text instead of raising overflow. Hosts act on these error numbers, so they should be right. Malformed texts, "inf" and "nan" must stay type mismatches.

The conversions promise a simple split. Numbers and numeric texts convert, values outside the target's range and infinite or undefined numbers raise error 6, and anything else raises error 13. NumberOf keeps that promise for built-in numeric types, because a host double that is not finite throws kErrOverflow. It does not keep it for numeric texts at the edges of the double's range, and ToText does not apply the finite check at all.

The cause in the text branch is that a single condition, ok && std::isfinite(number), decides everything. QString::toDouble is documented to set ok to false in three situations: the text is not a number, the number overflows, or it underflows. On overflow it returns an infinity, and in the other two cases it returns 0.0. The present code ignores that returned value once ok is false, so all three situations reach the final throw of kErrTypeMismatch.

The text "1e400" shows the effect. At present toDouble returns infinity with ok false, the condition fails, and the caller gets error 13, as if the text had been "abc". A user who typed too many digits is then told that the value has the wrong type, when it is really too large. With the new logic, the text is recognised as a well-formed decimal number, the infinity marks it as too large, and the caller gets error 6.

The text "1e-400" fails at the other end. toDouble returns 0.0 with ok false, so NumberOf throws error 13 today. No double other than zero is close to this value, and losing magnitude is not an overflow, so the sensible result is 0.0. ToDouble gives 0.0 for it afterwards, and ToBool gives false, since ToBool only compares the result of NumberOf with 0.0. The comment above ToBool says that any nonzero number counts as true, so it should mention this case.

The overflow case alone could be handled by testing for an infinity when ok is false. That does not work for underflow, because "abc" and "1e-400" both come back as 0.0 with ok false. Something has to look at the spelling of the text. I therefore want a small check, IsDecimalText, that accepts an optional sign, digits with at most one decimal point and at least one digit, and an optional exponent that has digits of its own.

I keep Qt as the parser and consult IsDecimalText only after toDouble has failed to deliver a finite number. Every numeric text that converts today therefore returns from the same first test with the same value. Using the spelling check as a gate in front of toDouble would be riskier, because any small difference between my grammar and Qt's would start to reject texts that hosts pass successfully now. I also prefer this to a regular expression, which would need another include and would be harder to read than a few steps over the characters.

The order of the tests matters for the texts "inf" and "nan". Qt reads them as values, but they fail the finite test and contain no digits, so IsDecimalText returns false and they remain a type mismatch. The existing comment above NumberOf says that they are no numbers at all, and that stays true. A malformed text such as "1e400x" or "1e" also fails the spelling check and stays at error 13. The empty text has no digits, so it does too.

After the spelling check, only two outcomes remain. An infinite result means overflow, whichever sign it has, so "-1e400" raises error 6 as well. Any other result means that the number is too small for a double, and the function returns 0.0. This relies on Qt failing on a well-formed decimal only for reasons of range, which is what its documentation describes. Leading and trailing spaces need no handling, because NumberOf trims the text first.

ToText has the same kind of gap in a different form. It returns value.toString() for every type except Boolean that IsNumber accepts, so a double holding infinity comes out as the text "inf". That text could then be stored as a path or a tooltip, since members such as Path and SetToolTipText take their argument through ToText. With the finite check in place, the same double raises error 6, as it already does in NumberOf. A NaN raises error 6 too, while a finite double such as 2.5 still takes QVariant's own text form.

The check in ToText has to apply to numeric types only. A QString holding "inf" is ordinary text when text is what the member wants, and it must pass through unchanged. For that reason I return strings first and test the number afterwards. Booleans never get that far, because they become "True" or "False" a few lines earlier.

Callers notice three differences: a text that is too large gives error 6 instead of 13, a text that is too small gives zero instead of error 13, and ToText refuses numbers that are not finite. The integer, single and colour conversions follow the first two, because they all go through NumberOf. Code that catches AutomationError without looking at its number sees no difference for the texts that are too large. I still have to check whether some host branches on error 13 for such texts, but that would contradict the documented rule.

Tests should pin the error numbers and not merely that something is thrown, since that would not have exposed this problem. I would check ToDouble with "1e400" and "-1e400" for kErrOverflow, with "1e-400" for 0.0, and with "inf", "nan", "1e" and "1e400x" for kErrTypeMismatch. ToText needs an infinite double and a NaN for kErrOverflow, the string "inf" returned as it is, and one finite double that still converts. A plain value such as "1e5" is worth keeping beside them to show that ordinary texts still take the first path.

@@ -2,7 +2,9 @@
  * Converts arguments arriving as QVariants into the runtime's integer, floating, Boolean, text and
  * colour values. Every numeric conversion goes through NumberOf, which accepts the built-in
  * numeric meta types, Booleans (True as -1) and numeric or True/False text, and rejects infinite
- * or undefined numbers. The integer and colour conversions then round with std::nearbyint, which
+ * or undefined numbers, as ToText does too. A numeric text too large for a double is an overflow,
+ * and one too small for it is zero. The integer and colour conversions then round with
+ * std::nearbyint, which
  * rounds half to even under the default rounding mode, and check the range before casting.
  * Failures are thrown as AutomationError with the overflow or type-mismatch code, and Arg alone
  * raises the not-optional error.
@@ -55,6 +57,52 @@
   }
 }
 
+// Moves pos past a plus or minus sign, if one stands there.
+void SkipSign(const QString& text, qsizetype& pos) {
+  if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) ++pos;
+}
+
+// Moves pos past a run of ASCII digits and returns the length of the run.
+qsizetype SkipDigits(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) ++pos;
+  return pos - start;
+}
+
+// Whether the whole text is spelled as a decimal number: an optional sign, digits with at most one
+// decimal point, and an optional exponent. The size of the number plays no part.
+bool IsDecimalText(const QString& text) {
+  qsizetype pos = 0;
+  SkipSign(text, pos);
+  qsizetype digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// The number that a trimmed text spells. QString::toDouble reports failure for a number outside
+// the double's range just as it does for a text that is no number, so after a failure the spelling
+// tells the two apart.
+double NumberOfText(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (ok && std::isfinite(number)) return number;
+  // "inf" and "nan" end here as well, since they hold no digits.
+  if (!IsDecimalText(text)) throw AutomationError(kErrTypeMismatch);
+  // Qt returns an infinity for a number that is too large, such as "1e400".
+  if (std::isinf(number)) throw AutomationError(kErrOverflow);
+  // What remains is too small for a double, such as "1e-400", and only loses its magnitude.
+  return 0.0;
+}
+
 // Every value that converts to a number, as a finite double; a Boolean True is -1.
 // The runtime has no infinite or undefined numbers: a host's is an overflow, and the
 // texts "inf" and "nan" that Qt would read are no numbers at all.
@@ -64,8 +112,8 @@
   if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? -1.0 : 0.0;
   if (IsNumber(value)) {
     const double number = value.toDouble();
-    // A host double holding infinity or NaN reports overflow here, whereas the same value given as
-    // text falls through to type mismatch.
+    // A host double holding infinity or NaN reports overflow here, whereas NumberOfText treats the
+    // texts "inf" and "nan" as a type mismatch.
     if (!std::isfinite(number)) throw AutomationError(kErrOverflow);
     return number;
   }
@@ -73,9 +121,7 @@
     const QString text = value.toString().trimmed();
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1.0;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0.0;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (ok && std::isfinite(number)) return number;
+    return NumberOfText(text);
   }
   throw AutomationError(kErrTypeMismatch);
 }
@@ -110,7 +156,8 @@
   return static_cast<float>(number);
 }
 
-// Any nonzero number counts as true, including 0.5 and the text "-1"; "False" and "0" give false.
+// Any nonzero number counts as true, including 0.5 and the text "-1"; "False" and "0" give false,
+// and so does a text too small for a double, such as "1e-400", because it converts to zero.
 bool ToBool(const QVariant& value) { return NumberOf(value) != 0.0; }
 
 QString ToText(const QVariant& value) {
@@ -118,9 +165,14 @@
   if (value.metaType().id() == QMetaType::Bool) {
     return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   }
-  // Numbers take QVariant's own text form, while any other type, such as an image or a list, is a
-  // type mismatch.
-  if (value.metaType().id() == QMetaType::QString || IsNumber(value)) return value.toString();
+  // A text passes through as it is, even when it reads "inf".
+  if (value.metaType().id() == QMetaType::QString) return value.toString();
+  // Finite numbers take QVariant's own text form, and infinity or NaN is an overflow as in
+  // NumberOf. Any other type, such as an image or a list, is a type mismatch.
+  if (IsNumber(value)) {
+    if (!std::isfinite(value.toDouble())) throw AutomationError(kErrOverflow);
+    return value.toString();
+  }
   throw AutomationError(kErrTypeMismatch);
 }
 
